Some failures in the palette code are silent, and others say too little to act on. Asking `ReduceColours` for fewer than one colour still returns colours, and when it finds no opaque pixels its error gives no detail. `SetRange` fails with a generic library text when given too few colours, after overwriting part of the palette. `Nearest` returns an excluded entry when all are excluded, and `Quantise` writes a wrapped index for transparent pixels when the transparent index is outside 0 to 255. These cases should fail with messages that give the relevant numbers and pixel, and a failed `SetRange` should leave the palette unchanged.

The functions here turn rendered pictures into indices in a shared palette, and a mistake in their arguments is easy to miss because the result is still a valid-looking bitmap. The wrong colour only shows when someone looks at the output. I therefore want each bad input I can identify to stop at the call that received it, with a message that contains the values needed to find the cause. Valid inputs must keep giving exactly the results they give today.

`ReduceColours` has two weak spots. It never checks `count`, and the comment before the `MedianCut` call says that `MedianCut` may return fewer than `count` centres but never none. A request for 0 colours on a picture with an opaque pixel therefore proceeds with at least one centre, which is more than was asked for. I reject any count below 1 before the histogram is built. For 0 the message reads "cannot reduce to 0 colours: at least 1 is needed".

The other weak spot is the text "no colours to reduce". It is thrown whenever the histogram is empty, and that has two different causes: the list of pictures is empty, or the pictures have no opaque pixel. The generator calls this function for the marble, the medallion and the hammer, so the bare text does not even tell which call failed. I keep the opening words and the `std::runtime_error` type, and add the requested count and the reason. One fully transparent 8x4 picture with a count of 96 gives "no colours to reduce to 96: no opaque pixel in any picture (pictures: 1, pixels: 32)".

I considered listing the size of every picture in that message. The example balls are reduced from a whole collection of frames, so such a list could become long without helping much. The number of pictures and their total pixel count are enough to separate a missing input from a fully transparent one, and the count of 96, 84 or 71 points to the range being filled.

`SetRange` relies on `colours.at` inside its loop. That does detect a short vector, but only when the loop reaches the first missing element. With the marble range, which starts at 4 and has 96 entries, and a vector of 90 colours, entries 4 to 93 are written first. Then `at(90)` throws `std::out_of_range` with whatever text the standard library uses, and that text cannot mention the palette range.

I move the length check ahead of the loop. The same call then throws "palette entries 4..99 need 96 colours, but only 90 were given", and no entry has changed. I keep `std::out_of_range`, so a handler for that type still works. Once the check has passed, every index in the loop is valid and plain indexing is enough. A vector longer than the range is accepted today and stays accepted, and a range with a count of zero or less still does nothing.

`Nearest` promises in its header comment that it never returns one of `excluded`. When all 256 entries are excluded, `best` keeps its negative starting value, and the cast to `uint8_t` turns -1 into 255. That is the index of white, which the caller has just ruled out. No correct index exists in this case, so an exception is the only honest outcome. For the colour 10, 20, 30 the message becomes "no palette entry is left for RGB(10, 20, 30): all 256 are excluded".

`Quantise` has the same kind of cast for transparent pixels. A `transparentIndex` of -1 is harmless while every pixel is opaque, but at a transparent pixel it is written as 255. An index of 256 is written as 0. Either way, the transparent area gets an entry that the caller did not name. I throw `std::invalid_argument` at the first such pixel, naming its position and the index.

I deliberately do not reject an index outside 0 to 255 at the start of `Quantise`. A caller with a fully opaque picture has no transparent colour to give, and -1 is the natural way to say so. Testing at the transparent pixel keeps that use working and still catches the contradiction. For an 8x4 picture whose pixel 11 is the first transparent one, -1 gives "pixel (3, 1) of the 8x4 picture is transparent, but the transparent index -1 is not a palette entry".

The exclusion error from `Nearest` can also arise inside `Quantise`, where more is known about its origin. I catch `std::invalid_argument` around the lookup and throw it again with the same pixel wording in front. This keeps `Nearest` independent of pictures, while a failure during quantising still identifies the place. The alternative of counting the excluded entries beforehand would repeat the matching that `Nearest` already does, and would have to cope with duplicates and with -1. The memo is unaffected, because a failed lookup stores nothing.

The existing callers should notice no difference. The reductions for the scene ask for 96, 84 and 71 colours and the one for the balls asks for 254, so the lower limit does not affect them. The balls use black as their transparent index, which is a real entry. `Main.cpp` also passes a variable transparent index, and it is worth confirming that it is never -1 for a picture with transparent pixels. Such a call would now fail instead of producing white.

Tests should cover a count of 0, an empty picture list and a fully transparent picture. For `SetRange`, a test should compare `Colours()` before and after a short vector is refused, and should also show that a vector with one extra colour is still accepted. `Nearest` needs one case with all 256 entries excluded and one with a single entry left, which must be returned. For `Quantise`, -1 should work on an opaque picture and fail with the right coordinates once one pixel is transparent. A picture that is not square is best there, since it would reveal swapped coordinates.

@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -156,12 +157,42 @@
 // The Rec. 709 luma weights, applied directly to the byte values.
 double Lightness(TRgb8 c) { return 0.2126 * c.R + 0.7152 * c.G + 0.0722 * c.B; }
 
+// The functions below word parts of the error messages.
+std::string ColourText(TRgb8 c) {
+  return "RGB(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) +
+         ")";
+}
+
+// Names the pixel at index i of Pixels: index 11 gives "pixel (3, 1) of the 8x4 picture".
+std::string PixelText(const TArtImage& image, size_t i) {
+  const size_t width = size_t(image.Width);
+  return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") of the " +
+         std::to_string(image.Width) + "x" + std::to_string(image.Height) + " picture";
+}
+
+// Says why the histogram of `images` is empty.
+std::string NoColoursReason(const std::vector<const TArtImage*>& images) {
+  if (images.empty()) return "no pictures were given";
+  size_t pixels = 0;
+  for (const TArtImage* image : images) pixels += image->Pixels.size();
+  return "no opaque pixel in any picture (pictures: " + std::to_string(images.size()) +
+         ", pixels: " + std::to_string(pixels) + ")";
+}
+
 }  // namespace
 
 std::vector<TRgb8> ReduceColours(const std::vector<const TArtImage*>& images, int count) {
+  // Without this check the caller would get more colours than it asked for.
+  if (count < 1) {
+    throw std::invalid_argument("cannot reduce to " + std::to_string(count) +
+                                " colours: at least 1 is needed");
+  }
   std::vector<TWeightedColour> colours = Histogram(images);
   // This happens when no image has an opaque pixel.
-  if (colours.empty()) throw std::runtime_error("no colours to reduce");
+  if (colours.empty()) {
+    throw std::runtime_error("no colours to reduce to " + std::to_string(count) + ": " +
+                             NoColoursReason(images));
+  }
   // MedianCut may return fewer than `count` centres, but never none.
   std::vector<std::array<double, 3>> centres = MedianCut(colours, count);
   RefineByKMeans(colours, centres, 10);
@@ -188,9 +219,16 @@
 }
 
 void TScenePalette::SetRange(TPaletteRange range, const std::vector<TRgb8>& colours) {
+  // Checked before any entry is written, so a call that fails leaves the palette as it was.
+  // Colours beyond the range's count are ignored.
+  if (range.Count > 0 && colours.size() < size_t(range.Count)) {
+    const int last = range.First + range.Count - 1;
+    throw std::out_of_range("palette entries " + std::to_string(range.First) + ".." +
+                            std::to_string(last) + " need " + std::to_string(range.Count) +
+                            " colours, but only " + std::to_string(colours.size()) + " were given");
+  }
   for (int i = 0; i < range.Count; ++i) {
-    // at() throws if `colours` is shorter than the range.
-    TRgb8 c = colours.at(size_t(i));
+    TRgb8 c = colours[size_t(i)];
     // The transparent colours must stay unique: a picture colour equal to black or to pure
     // blue would vanish wherever the picture is drawn transparent.
     if (c == TRgb8{0, 0, 0}) c = {6, 6, 6};
@@ -214,6 +252,11 @@
       best = i;
     }
   }
+  // Still -1 when every entry is excluded. Cast to a byte it would be 255, an excluded entry.
+  if (best < 0) {
+    throw std::invalid_argument("no palette entry is left for " + ColourText(c) +
+                                ": all 256 are excluded");
+  }
   return uint8_t(best);
 }
 
@@ -227,13 +270,27 @@
   std::map<uint32_t, uint8_t> memo;
   for (size_t i = 0; i < image.Pixels.size(); ++i) {
     if (!image.Opaque[i]) {
+      // An index such as -1 is fine for a fully opaque picture, but here it would wrap around to
+      // some other entry.
+      if (transparentIndex < 0 || transparentIndex > 255) {
+        throw std::invalid_argument(PixelText(image, i) +
+                                    " is transparent, but the transparent index " +
+                                    std::to_string(transparentIndex) + " is not a palette entry");
+      }
       out.Indices[i] = uint8_t(transparentIndex);
       continue;
     }
     TRgb8 c = image.Pixels[i];
     uint32_t key = (uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | c.B;
     auto found = memo.find(key);
-    if (found == memo.end()) found = memo.emplace(key, palette.Nearest(c, alsoExcluded)).first;
+    if (found == memo.end()) {
+      try {
+        found = memo.emplace(key, palette.Nearest(c, alsoExcluded)).first;
+      } catch (const std::invalid_argument& e) {
+        // Nearest knows only the colour, so the place in the picture is added here.
+        throw std::invalid_argument(PixelText(image, i) + ": " + e.what());
+      }
+    }
     out.Indices[i] = found->second;
   }
   return out;
